The word lookup tests compare sequences of matches by words and headword only, so a match with the wrong Chinese equivalents would pass. Several documented rules also have no case. These are an exact entry winning over an inflected form's headword, the first word's headwords coming before the last word's, the longest phrase winning, the three-word limit on phrases, and ASCII-only lower-casing. Please check the equivalents wherever sequences from the sample dictionary are compared, cover those rules, and add further cases for word splitting, function-word phrases, content words and a missing dictionary. Existing expectations must stay.

The weak spot is `summary`. It turns each `DictionaryMatch` into its words, an equals sign and its headword, and the table tests for `match_text` and `content_word_matches` compare nothing else. The equivalents are what a user finally reads, and in those two tests nobody looks at them. The only full comparison of equivalents near them is the one for `look_up` on "took off", which expects 起飞 and then 脱下.

As a concrete case, take "The plane took off". Under the present lines the expectation is "The=the", "plane=plane", "took off=take off". If `match_text` attached the equivalents of "plane" to the last match, the three strings would be unchanged and the test would pass. With the new check, the last match must carry exactly what the dictionary stores for "take off", so the same mistake fails.

I could put the equivalents into the summary strings, but then each row of every table would need the Chinese text of each sample word. That would tie these tables to the content of the sample dictionary and make them hard to read. `Dictionary::equivalents` already returns what is stored for a key, best first, and a match's headword is that key. So a small helper, `expect_stored_equivalents`, can compare each match with the dictionary itself. The tables keep their short form.

The helper converts the returned views to strings, because a match owns its strings while the dictionary hands out views into its own bytes. It also checks that `found()` agrees with the headword being non-empty. An unmatched word such as "purple" has an empty headword, the dictionary stores nothing under the empty key, and the comparison therefore expects an empty list.

The second gap is precedence in `look_up`. The header promises that the input is tried as given, then through the headwords of its first word, then through those of its last. A test only proves an order when two steps could both succeed, so I need entries that compete with each other. The sample content can be copied and extended for this, as the test with "of the" already does.

For the first rule I give "left" its own entry, 左边, and also make it an irregular form of "leave", 离开. Looking up "Left" must then give the headword "left", and the equivalents must be 左边. After the entry for "left" is erased, the same input must give "leave". The second half matters, because without it the test would not show that the irregular form was a real competitor.

For the second rule I use the input "took boxes" with the entries "take boxes" and "took box". The first word's headwords lead to "take boxes" and the last word's lead to "took box", so the expected headword is "take boxes". With that entry erased, the answer becomes "took box". An implementation that tried the last word first would fail the first of these two expectations.

Phrase length is the third gap. The present row for "as well" says in its comment that the dictionary has no such phrase, so "as well as" never competes with a shorter phrase there. I add "as well" to a copy of the sample. "as well as boxes" must still give "as well as" followed by "boxes", while "boxes as well" must give the two-word phrase.

The same dictionary can hold two more competitors. With "card box" added, "credit card box" must give "credit card" and then "box", because the match that starts further left consumes "card". With the four-word entry "take off the box" added, the text of that entry must still come back as "take off", "the" and "box", since `longest_phrase_words` is 3. A `static_assert` on that constant sits beside the case, so that anyone who raises the limit is led to the row that depends on it.

For the rule about function words, the present expectation shows that "of the" is split even when it is an entry. I want both sides of that rule. `look_up` on "of the" should still find it, because the restriction belongs to matching a text and not to looking up a given phrase. A phrase with one content word, "the zoo", should be taken whole, so "of the zoo" becomes "of" and "the zoo" once that entry exists.

`lower_case` is public and has no check of its own. The interesting inputs are the characters next to the letter ranges and the bytes outside ASCII. "@AZ[`az{" must become "@az[`az{", which catches a comparison that is off by one at either end. "ÉCOLE 苹果" must become "École 苹果", because the bytes of É and of the Chinese characters stay as they are.

The word-splitting table gains inputs where the separators are less ordinary. A doubled hyphen is not between letters, so "apple--box" gives two words, whereas "mother-in-law's" keeps its inner hyphens and loses only the possessive. A slash, an underscore and a digit each separate words. A plural possessive such as "boys'" loses its trailing apostrophe. I leave out the typographic apostrophe, since the header describes only the ASCII rule and I do not want to settle that question in a test.

For content words, the extra rows repeat a headword in ways the present table does not combine. A phrase that occurs twice must be kept once with its first spelling, so "Took off. The plane took off." gives "Took off" and "plane". "the mouse and the mice" gives only "mouse", and "purple apples" drops the unknown word. The missing-dictionary test gains a phrase: "took off" must come back as two unmatched words, and a failed `look_up` must still echo its input "Took Off" with an empty headword.

All of this rests on documented behaviour and on words whose lookup the tables already rely on, such as "boxes" leading to "box". The new content is added to copies, so `sample()` keeps returning the unchanged dictionary. The implementation probably resolves phrases in `match_text` through the same steps as `look_up`, but none of the new expectations needs that to be so.

@@ -3,7 +3,8 @@
  * content words and the function-word list, against the sample dictionary or a missing one.
  * match_text returns one DictionaryMatch per stretch of text, whether a phrase or a single word.
  * summary flattens each match into "words=headword" so whole sequences can be compared in one
- * expectation.
+ * expectation. It leaves the equivalents out; expect_stored_equivalents compares those with what
+ * the dictionary holds for each headword.
  */
 #include "dict/word_lookup.h"
 
@@ -26,6 +27,16 @@
     // An unmatched stretch has an empty headword, which gives a trailing "=" as in "purple=".
     for (const DictionaryMatch& match : matches) lines.push_back(match.words + "=" + match.headword);
     return lines;
+}
+
+// Each match must carry exactly what the dictionary stores for its headword, in the stored order.
+// An unmatched stretch has an empty headword, for which nothing is stored.
+void expect_stored_equivalents(const Dictionary& dictionary, const std::vector<DictionaryMatch>& matches) {
+    for (const DictionaryMatch& match : matches) {
+        const auto stored = dictionary.equivalents(match.headword);
+        EXPECT_EQ(match.equivalents, std::vector<std::string>(stored.begin(), stored.end())) << match.words;
+        EXPECT_EQ(match.found(), !match.headword.empty()) << match.words;
+    }
 }
 
 TEST(EnglishWords, SplitsTextIntoWords) {
@@ -43,10 +54,30 @@
         {"中文 apple 苹果", {"apple"}},
         {"", {}},
         {"... 123 !!!", {}},
+        {"my mother-in-law's zoo", {"my", "mother-in-law", "zoo"}},
+        {"the boys' boxes", {"the", "boys", "boxes"}},
+        // A doubled hyphen does not stand between letters, so it separates.
+        {"apple--box", {"apple", "box"}},
+        {"apple/box_zoo4mice", {"apple", "box", "zoo", "mice"}},
     };
     // Possessive "'s" is dropped, inner hyphens and apostrophes stay, leading and trailing quotes
     // and dashes go, and digits and non-Latin text produce no words.
     for (const Case& c : cases) EXPECT_EQ(english_words(c.text), c.words) << c.text;
+}
+
+TEST(LowerCase, ChangesAsciiLettersOnly) {
+    struct Case {
+        const char* text;
+        const char* lower;
+    };
+    const Case cases[] = {
+        {"Take OFF!", "take off!"},
+        // The neighbours of both letter ranges stay as they are.
+        {"@AZ[`az{", "@az[`az{"},
+        {"ÉCOLE 苹果", "École 苹果"},
+        {"", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(lower_case(c.text), c.lower) << c.text;
 }
 
 TEST(LookUp, APhraseIsFoundWholeAndThroughItsFirstOrLastWord) {
@@ -77,6 +108,33 @@
     EXPECT_EQ(look_up(dictionary, "took off").equivalents, (std::vector<std::string>{"起飞", "脱下"}));
 }
 
+TEST(LookUp, AnEntryAsGivenComesBeforeItsHeadword) {
+    test::DictContent content = test::sample_dictionary();
+    content.entries["left"] = {"左边"};
+    content.entries["leave"] = {"离开"};
+    content.irregular["left"] = {"leave"};
+    const Dictionary both = Dictionary::from_bytes(test::dictionary_bytes(content));
+    EXPECT_EQ(look_up(both, "Left").headword, "left");
+    EXPECT_EQ(look_up(both, "Left").equivalents, (std::vector<std::string>{"左边"}));
+
+    // Without an entry of its own the same form leads to its headword.
+    content.entries.erase("left");
+    const Dictionary headword_only = Dictionary::from_bytes(test::dictionary_bytes(content));
+    EXPECT_EQ(look_up(headword_only, "Left").headword, "leave");
+}
+
+TEST(LookUp, TheFirstWordsHeadwordsComeBeforeTheLastWords) {
+    test::DictContent content = test::sample_dictionary();
+    content.entries["take boxes"] = {"拿箱子"};
+    content.entries["took box"] = {"拿了箱子"};
+    const Dictionary both = Dictionary::from_bytes(test::dictionary_bytes(content));
+    EXPECT_EQ(look_up(both, "took boxes").headword, "take boxes");
+
+    content.entries.erase("take boxes");
+    const Dictionary last_only = Dictionary::from_bytes(test::dictionary_bytes(content));
+    EXPECT_EQ(look_up(last_only, "took boxes").headword, "took box");
+}
+
 TEST(MatchText, PhrasesAreMatchedBeforeTheirWords) {
     const Dictionary dictionary = sample();
     struct Case {
@@ -92,6 +150,32 @@
         {"take purple off", {"take=take", "purple=", "off=off"}},
         {"", {}},
     };
+    for (const Case& c : cases) {
+        const std::vector<DictionaryMatch> matches = match_text(dictionary, c.text);
+        EXPECT_EQ(summary(matches), c.matches) << c.text;
+        expect_stored_equivalents(dictionary, matches);
+    }
+}
+
+TEST(MatchText, TheLongestPhraseUpToTheLimitIsTaken) {
+    test::DictContent content = test::sample_dictionary();
+    content.entries["as well"] = {"也"};
+    content.entries["card box"] = {"卡片盒"};
+    content.entries["take off the box"] = {"取下盒子"};
+    const Dictionary dictionary = Dictionary::from_bytes(test::dictionary_bytes(content));
+    struct Case {
+        const char* text;
+        std::vector<std::string> matches;
+    };
+    // The last case needs an entry one word longer than the limit.
+    static_assert(longest_phrase_words == 3);
+    const Case cases[] = {
+        {"as well as boxes", {"as well as=as well as", "boxes=box"}},
+        {"boxes as well", {"boxes=box", "as well=as well"}},
+        // "card" already belongs to the phrase on its left.
+        {"credit card box", {"credit card=credit card", "box=box"}},
+        {"take off the box", {"take off=take off", "the=the", "box=box"}},
+    };
     for (const Case& c : cases) EXPECT_EQ(summary(match_text(dictionary, c.text)), c.matches) << c.text;
 }
 
@@ -103,6 +187,14 @@
     const Dictionary dictionary = Dictionary::from_bytes(test::dictionary_bytes(content));
     EXPECT_EQ(summary(match_text(dictionary, "of the zoo")),
               (std::vector<std::string>{"of=of", "the=the", "zoo=zoo"}));
+    // Asked for by itself, the phrase is found.
+    EXPECT_EQ(look_up(dictionary, "of the").headword, "of the");
+
+    // One content word is enough for a phrase to be taken.
+    content.entries["the zoo"] = {"动物园"};
+    const Dictionary with_the_zoo = Dictionary::from_bytes(test::dictionary_bytes(content));
+    EXPECT_EQ(summary(match_text(with_the_zoo, "of the zoo")),
+              (std::vector<std::string>{"of=of", "the zoo=the zoo"}));
 }
 
 TEST(ContentWords, KeepsTheWordsThatCarryMeaningInReadingOrderOnce) {
@@ -116,10 +208,17 @@
         {"Children took off; the children ran.", {"Children=child", "took off=take off", "ran=run"}},
         {"Apples and apple, an apple.", {"Apples=apple"}},
         {"the of is", {}},
+        {"Took off. The plane took off.", {"Took off=take off", "plane=plane"}},
+        {"the mouse and the mice", {"mouse=mouse"}},
+        {"purple apples", {"apples=apple"}},
     };
     // Function words are dropped and each headword is kept once, at its first occurrence and with
     // that occurrence's spelling. A phrase counts as one content match, as "took off" shows.
-    for (const Case& c : cases) EXPECT_EQ(summary(content_word_matches(dictionary, c.text)), c.matches) << c.text;
+    for (const Case& c : cases) {
+        const std::vector<DictionaryMatch> matches = content_word_matches(dictionary, c.text);
+        EXPECT_EQ(summary(matches), c.matches) << c.text;
+        expect_stored_equivalents(dictionary, matches);
+    }
 }
 
 TEST(FunctionWords, AreTold) {
@@ -136,6 +235,10 @@
     EXPECT_FALSE(look_up(missing, "apple").found());
     EXPECT_EQ(summary(match_text(missing, "apple pie")), (std::vector<std::string>{"apple=", "pie="}));
     EXPECT_TRUE(content_word_matches(missing, "apple pie").empty());
+    // A phrase falls apart into its words, and a failed look-up still echoes its input.
+    EXPECT_EQ(summary(match_text(missing, "took off")), (std::vector<std::string>{"took=", "off="}));
+    EXPECT_EQ(look_up(missing, "Took Off").words, "Took Off");
+    EXPECT_EQ(look_up(missing, "Took Off").headword, "");
 }
 
 }  // namespace
